DataAnalyzer promises that its results do not depend on the number of threads, but the end-to-end report test never compares thread counts. It should also confirm that one thread gives the same report and result file as several, so that a threading fault cannot go unnoticed.

The test runs an analysis on several threads, then writes the report on the calling thread and counts the rule bases learned there. What it checks of the results is thin: the progress callback ran 96 times, nothing was learned again, and the text contains one phrase from an "Independent Linguistic" description. DataAnalyzer documents that its results do not depend on `threads`, and this test never compares two thread counts. If judging on several threads exchanged the third and fourth entries of the list, `calls` would still be 96 and the phrase would still be found, so the test would pass. With a second report from one thread to compare against, the two texts differ and the test fails.

I extend this test instead of writing a separate one, because the analysis on several threads and its report are already here. The only extra cost is one more run over the same short list. The report is a good thing to compare: it holds each entry's errors, name and description in list order, so one comparison covers the ranking, the printed errors and the learned rules. It shows errors only to the stream's precision, so a difference in the last bits of an error could escape it. Comparing `validationError` directly would catch that, but it would say nothing about the descriptions and would need special handling for NaN.

The order of the steps matters. The memo of learned rule bases belongs to a thread, so an analysis on the calling thread before the counted report could hide learnings that the test exists to catch. The second analysis therefore comes after the check against `before`. Both analyses also write the same `_best.txt` path. I read the first file, require it to be non-empty, and delete it before the second run, because otherwise a second analysis that wrote no file would be compared with the first one's output and pass.

The second report gets the classic locale, as I expect the first one does, so that number punctuation cannot cause a difference. For the reports I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ; the result file is short enough for EXPECT_EQ. The comment above the test has to mention the comparison too, since it currently explains only the counting of learnings.

@@ -113,7 +113,8 @@
 // them are not learned again for the descriptions. The report runs on the
 // calling thread, so its learnings are counted here, after an analysis on
 // several threads; the report is the one kept whole by the golden-file
-// test.
+// test. The same analysis on one thread then has to give the same report and
+// the same result file.
 TEST(AnalysisEndToEnd, TheReportLearnsNothingTheAnalysisLearned)
 {
     const TempFolder dir("kelvaro-e2e");
@@ -144,4 +145,21 @@
     EXPECT_EQ(rulebases_learned_here(), before);
     EXPECT_EQ(calls, 96u);
     EXPECT_NE(report.str().find("Independent Linguistic[Linguistic[Rules count: "), std::string::npos);
+
+    // Only now, as an analysis on this thread fills its memo of learnings.
+    // The first result file goes, so that the second cannot be mistaken for it.
+    const std::string resultPath = path + "_best.txt";
+    const std::string resultFile = TempFolder::read(resultPath);
+    ASSERT_FALSE(resultFile.empty());
+    ASSERT_TRUE(std::filesystem::remove(resultPath));
+    DataAnalyzer single(&s, 12);
+    single.threads = 1;
+    single.analyze(path);
+    EXPECT_EQ(TempFolder::read(resultPath), resultFile);
+
+    std::ostringstream singleReport;
+    singleReport.imbue(std::locale::classic());
+    single.report(singleReport);
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(singleReport.str() == report.str()) << "the report depends on the number of threads";
 }
